The two watchdog tests count pings in local variables of the test body, yet the server belongs to the fixture and can go on pinging after the body has ended. The stuck I/O thread test never stops the server, so a late ping can write to a dead variable even when the test passes. Pings must only ever reach storage that outlives the server. A test that fails while it holds workers or the I/O thread should also not delay teardown. Please check that stuck-thread pings run on the I/O thread and that pings end once the server stops.

Both watchdog tests declare `std::atomic<int> pings{0}` in the test body and give the server a `watchdogPing` lambda that captures it by reference. The worker test does the same with `pingsOffIoThread`. The server is a member of the fixture, and its comment says that it is declared last so that it is stopped before the rest goes. That ordering protects the other fixture members, but not the locals of a test body, which are destroyed as soon as the body returns.

The test for the stuck I/O thread shows the problem on its normal path. Its last statement waits until `pings >= atRelease + 3`, and then the body ends without a `server->Stop()`. At that point the watchdog is demonstrably running, with an interval of 20 ms. From the end of the body until the fixture destroys the server, any tick that pings increments an atomic that no longer exists.

Take `atRelease` as 10. The wait ends when `pings` reaches 13, the body returns, and the counter's lifetime is over. If the next tick comes before the server is destroyed, the present lambda writes through a dangling reference into stack memory that other code may already be using. The window is short, so this would probably show up as a rare sanitizer failure or an unexplained corrupted value. With the counter in the fixture, the same tick takes it from 13 to 14, which is harmless.

The worker test does stop the server on its successful path, because its check of `pingsOffIoThread` only makes sense after that. It also uses `ASSERT_TRUE` right after starting the server, though, and a failed assertion returns from the body at once. Suppose only two pings have arrived when that wait gives up: the body returns while the server still holds references to both counters. A slow machine would then get undefined behaviour on top of the assertion failure it was meant to report.

Adding a `server->Stop()` to the end of the stuck test would cure only its successful path. A scope guard in each body would cover early returns as well, but both tests would have to repeat it and declare it in the right order relative to the counters. The fixture already solves this for `reportsOffIoThread`, an atomic member declared before `server`. I follow that pattern and make `pings` and `pingsOffIoThread` members in the same position, so the existing destruction order covers every way out of a body.

A lambda cannot name a member in its capture list the way it names a local, so the callback has to capture `this`. Since both tests want the same callback and the same 20 ms interval, I put them in one fixture function, `WatchdogOptions()`, built on `Options()`. The worker test keeps its two workers and its 200 ms health bound, and the other test keeps its single I/O thread. I note beside the health bound that it spans ten watchdog intervals, because the interval is no longer set on the next line. The later expressions that read `pings` stay as they are, since the member has the same name.

Early failures have a second cost. The handler keeps its worker on "/hold" until `release` opens, and the stuck test opens `unstall` itself only near its end. If a body returns before opening its gate, the server's stop has to wait for whoever is still blocked there. Those waits probably have a bound of their own, but sitting it out only delays the report of the real failure. `TearDown()` runs after the body and before the fixture's members are destroyed, so opening both gates there is enough. Opening a gate twice only sets the same flag again, so tests that already opened theirs notice nothing.

With the shared callback, the stuck test can also check the premise it depends on, namely that pings run on the I/O thread. Today its lambda only counts. I stop the server before reading `pingsOffIoThread`, as the worker test does, so that no callback can still be between its two increments when the value is compared with 0.

I also want a small case for the guarantee that makes this ownership sound: after `Stop()` returns there are no more pings. `Stop()` joins every thread the server started, so a count read after it must stay the same. The case waits for three pings, stops the server, remembers the count and expects no increase within 200 ms, which is ten intervals. If the count is 3 after the stop, it must still be 3 when that wait ends.

The new case cannot prove that the old dangling write is gone, because undefined behaviour gives a test nothing reliable to assert. What rules it out is the ownership itself: the counters are members declared before `server`, so they exist for as long as anything can call the ping. Only the tests change here, and what the server does stays the same.

@@ -189,6 +189,27 @@
             }
         };
         return options;
+    }
+
+    // Options() with a watchdog whose pings are counted in the fixture, not in the test body: the server
+    // may go on pinging after the body has ended, until it is stopped.
+    HttpServerOptions WatchdogOptions() {
+        auto options = Options();
+        options.watchdogInterval = 20ms;
+        options.watchdogPing = [this] {
+            ++pings;
+            if (ThreadName() != "NyHttp.Io") {
+                ++pingsOffIoThread;
+            }
+        };
+        return options;
+    }
+
+    // Lets go of whatever a test that failed early still holds, so that the server's stop need not wait
+    // for a handler or the filter at its gate.
+    void TearDown() override {
+        release.Open();
+        unstall.Open();
     }
 
     // The handler holds its worker on "/hold" until `release` opens; the filter refuses "/secret".
@@ -252,6 +273,8 @@
     Ny::Mutex outcomesMutex;
     std::vector<Outcome> outcomes NY_GUARDED_BY(outcomesMutex);
     std::atomic<int> reportsOffIoThread{0};
+    std::atomic<int> pings{0};  // this and the next: counted with WatchdogOptions()
+    std::atomic<int> pingsOffIoThread{0};
     std::size_t reported = 0;
     std::unique_ptr<HttpServer> server;  // last: stopped before the rest goes
 };
@@ -505,18 +528,9 @@
 }
 
 TEST_F(HttpServerHooksTest, WatchdogPingsStopWhileTheWorkersAreHeldAndResumeAfter) {
-    auto options = Options();
+    auto options = WatchdogOptions();
     options.workerThreads = 2;
-    options.healthBound = 200ms;
-    options.watchdogInterval = 20ms;
-    std::atomic<int> pings{0};
-    std::atomic<int> pingsOffIoThread{0};
-    options.watchdogPing = [&pings, &pingsOffIoThread] {
-        ++pings;
-        if (ThreadName() != "NyHttp.Io") {
-            ++pingsOffIoThread;
-        }
-    };
+    options.healthBound = 200ms;  // ten watchdog intervals
     StartServer(options);
     const auto port = server->Port();
     ASSERT_TRUE(NyTest::Eventually([&] { return pings >= 3; }));
@@ -545,11 +559,8 @@
 // The pings come from the I/O thread's timer: an I/O thread that hangs (here in the filter, which runs
 // on it) stops them as surely as held workers do.
 TEST_F(HttpServerHooksTest, WatchdogPingsStopWhileTheIoThreadIsStuck) {
-    auto options = Options();
+    auto options = WatchdogOptions();
     options.ioThreads = 1;
-    options.watchdogInterval = 20ms;
-    std::atomic<int> pings{0};
-    options.watchdogPing = [&pings] { ++pings; };
     StartServer(options);
     ASSERT_TRUE(NyTest::Eventually([&] { return pings >= 3; }));
 
@@ -565,6 +576,20 @@
     EXPECT_EQ(client.ReadReply()->status, 200);
     const int atRelease = pings;
     EXPECT_TRUE(NyTest::Eventually([&] { return pings >= atRelease + 3; }));
+    server->Stop();
+    EXPECT_EQ(pingsOffIoThread, 0);
+}
+
+// Stop() joins the threads that ping: once it has returned, nothing calls `watchdogPing` any more, so
+// what the callback uses may go.
+TEST_F(HttpServerHooksTest, WatchdogPingsEndWithTheStop) {
+    StartServer(WatchdogOptions());
+    ASSERT_TRUE(NyTest::Eventually([&] { return pings >= 3; }));
+
+    server->Stop();
+    const int atStop = pings;
+    EXPECT_FALSE(NyTest::Eventually([&] { return pings > atStop; }, 200ms));  // ten intervals
+    EXPECT_EQ(pingsOffIoThread, 0);
 }
 
 TEST_F(HttpServerHooksTest, OnlyStreamsDroppedForBeingSlowAreCounted) {
